The menu tests check that a key pressed while the menu is busy still reaches it, but only with S, once during the cheat sound and once during the idle high-score display. A fault that lost another choice key or P there would go unnoticed. Please cover the lower-case key of each of the five choices, and p, in both situations: the choice or the player-count step should arrive once the menu reads keys again. During the cheat sound, the player count should visibly stay put until the sound is over. All existing checks should stay.

The menu has two periods in which it does not read keys. After the cheat sequence the sound holds it for 70 frames, which the comment in CheatSequenceShowsItsMessageAndHoldsTheMenu gives as 2.8 s. The idle high-score display takes over the screen, and a key pressed there ends the display and is then read by the rebuilt menu. In both periods the player expects the key to count, only later.

Today both rules rest on a single key. The cheat test types S one second into the sound and expects choice 1 more than 2.7 s after the CheatMode trace line. The idle test types S during the display and expects choice 1 later than MenuInputAt + 1. If the display consumed X, or the hold discarded everything except S, neither test would notice.

The choice keys are the natural first extension, because their result is a number in the trace. The lower-case letters s, x, e, a and i stand for choices 1 to 5, and one letter per choice is enough here. Upper case is a matter of how the menu interprets a key, whereas these cases are about whether the key survives the wait. I therefore keep one small table of five pairs, ChoiceKeys, and use it for both situations.

P is worth separate treatment because it does not leave the menu. It changes the player count, which shows only in the segment colours of a screenshot. That makes it the one key here that can prove the wait from both sides: a picture taken during the sound must still show 2 players, and a picture taken after it must show 3. A choice key can only show when the choice was made.

Checking the segments needs the loop that PlayerCountLightsItsSegments contains at present. It compares entries 33 to 39 with a list of lit entries and checks red, green and blue for each block. Copying that loop into two more tests would leave three places to correct if the picture ever changed. I move it into the fixture as ExpectPlayerCount, which takes a screenshot name and a player count, with the three lists of lit entries inside it.

The existing player-count test then makes four calls, for 2, 3, 4 and 2 again, and checks the same entries with the same thresholds. There is one difference on failure. ASSERT_FALSE and ASSERT_EQ inside the helper return from the helper and not from the test, so the remaining screenshots are still checked after a missing one. The test fails either way, and the additional messages do no harm.

The cheat sequence is the other thing the new cases share. The seven Ctrl keys are spelled out in full in three tests, and the new cases would add two more copies. I keep them once as CheatKeys next to MenuInputAt, and the three tests use that string. The "one key short" case keeps its own six keys, since it is deliberately a different sequence. CheatKeys is a std::string rather than a character pointer, because the "twice" case begins its expression with the sequence and joins a literal to it.

Consider X during the sound. The present cheat test types only s, so it expects choice 1 and says nothing about X. In the new loop the script types the sequence, waits 1 s and types x. FirstChoice must return 2, and its time must lie more than 2.7 s after the CheatMode line. A menu that lost the key would give 0 and fail the first check, and a menu that read it at once would produce a time about one second after the toggle and fail the second.

For P during the sound, the script types p one second in and takes held.png half a second later, about 1.5 s after the sequence. The sound still has more than a second to run, so ExpectPlayerCount asks for 2 players: entry 37 lit and entry 38 unlit. after.png follows 2.5 s later, about 4 s after the sequence and well past the 2.8 s hold. There it asks for 3 players, with entry 38 lit and entry 37 unlit.

The idle display gets the same five letters after h and a wait of 1 s. I require an IdleHighScores trace line in each run, because without it a run in which h did nothing would pass just as well: the letter would simply be an ordinary menu key. The time bound stays at MenuInputAt + 1, the one the S test already uses. I prefer that to a tighter bound built from fade lengths, which the key-ended path would have to share exactly.

P during the idle display needs a longer wait before its screenshot, since the display fades out and the rebuilt menu fades in. The idle timing test counts 0.64 s for each fade, so 3 s leaves ample room. The expected picture shows 3 players, because the count starts at 2 and a single step follows. I do not check what the rebuilt menu shows before the step, because that is a separate rule.

The runs that end in a choice use ShortRun, since the script does not leave the screens behind most choices. The two P runs finish with x and check for exit code 0, as two of the other screenshot tests do. For the choice x, the wait that follows in the script may still be pending when the game ends. The click cases already leave script lines behind a click with choice 2, so I expect the runner to handle this.

I considered extending the S tests themselves into loops. They also check the message at the top left and the layout of the high-score table, and repeating those screenshots for each key would mix two concerns. Separate tests keep S as the detailed case and make a failure name the key through SCOPED_TRACE. The cost is ten more short runs and two with screenshots, which is modest in virtual time.

I leave clicks out of both situations. A click lasts only 0.1 s in the script, and nothing in these tests says that the menu remembers one made while it was busy. Demanding either outcome would invent a rule. The keys are different, because the S tests already establish that a typed key waits, and the new cases apply that rule to the rest of the choices and to P.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double MenuInputAt = 3.5;  // the menu is looping by then (see ToTheMenu)
+
+// Script lines that type the whole cheat sequence.
+const std::string CheatKeys =
+    "key Ctrl+G\nkey Ctrl+U\nkey Ctrl+N\nkey Ctrl+F\nkey Ctrl+O\nkey Ctrl+X\nkey Ctrl+Y\n";
+
+// One key for each choice of the menu.
+struct ChoiceKey {
+    const char* key;
+    int choice;
+};
+const ChoiceKey ChoiceKeys[] = {{"s", 1}, {"x", 2}, {"e", 3}, {"a", 4}, {"i", 5}};
 
 // For runs that end in a screen the script does not leave.
 RunOptions ShortRun() {
@@ -31,6 +42,27 @@
         return std::atoi(lines[0].substr(lines[0].find("choice=") + 7).c_str());
     }
     std::vector<uint8_t> Screenshot(const std::string& name) { return ReadScreenshot(Path(name)); }
+    // Checks that the screenshot shows the segments of this player count (2 to 4).
+    void ExpectPlayerCount(const std::string& name, int players) {
+        SCOPED_TRACE(name);
+        const std::vector<int> segments[] = {
+            {33, 35, 36, 37, 39},  // 2 players
+            {33, 35, 36, 38, 39},  // 3 players
+            {34, 35, 36, 38},      // 4 players
+        };
+        const std::vector<int>& lit = segments[players - 2];
+        std::vector<uint8_t> rgb = Screenshot(name);
+        ASSERT_FALSE(rgb.empty());
+        for (int entry = 33; entry <= 39; ++entry) {
+            bool isLit = std::find(lit.begin(), lit.end(), entry) != lit.end();
+            std::vector<uint8_t> pixel = PixelAt(rgb, SegmentBlockX(entry) + 2, SegmentBlockY + 2);
+            ASSERT_EQ(pixel.size(), 3u);
+            // Lit (63, 25, 0), unlit (25, 0, 0).
+            EXPECT_EQ(pixel[1] > 50, isLit) << "entry " << entry;
+            EXPECT_GT(pixel[0], 50) << "entry " << entry;
+            EXPECT_EQ(pixel[2], 0) << "entry " << entry;
+        }
+    }
 };
 
 TEST_F(MenuTest, LetterKeysChoose) {
@@ -83,43 +115,22 @@
                          "\nkey P\nwait 0.2\nscreenshot " + Path("2again.png") + "\nkey x\n";
     GameRun run = RunGame(folder, script);
     EXPECT_EQ(run.exitCode, 0);
-    struct Case {
-        const char* screenshot;
-        std::vector<int> lit;
-    };
-    const Case cases[] = {
-        {"2.png", {33, 35, 36, 37, 39}},
-        {"3.png", {33, 35, 36, 38, 39}},
-        {"4.png", {34, 35, 36, 38}},
-        {"2again.png", {33, 35, 36, 37, 39}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenshot);
-        std::vector<uint8_t> rgb = Screenshot(c.screenshot);
-        ASSERT_FALSE(rgb.empty());
-        for (int entry = 33; entry <= 39; ++entry) {
-            bool lit = std::find(c.lit.begin(), c.lit.end(), entry) != c.lit.end();
-            std::vector<uint8_t> pixel = PixelAt(rgb, SegmentBlockX(entry) + 2, SegmentBlockY + 2);
-            ASSERT_EQ(pixel.size(), 3u);
-            // Lit (63, 25, 0), unlit (25, 0, 0).
-            EXPECT_EQ(pixel[1] > 50, lit) << "entry " << entry;
-            EXPECT_GT(pixel[0], 50) << "entry " << entry;
-            EXPECT_EQ(pixel[2], 0) << "entry " << entry;
-        }
-    }
+    ExpectPlayerCount("2.png", 2);
+    ExpectPlayerCount("3.png", 3);
+    ExpectPlayerCount("4.png", 4);
+    ExpectPlayerCount("2again.png", 2);
 }
 
 TEST_F(MenuTest, CheatSequenceTogglesCheatModeOnlyAsTheWholeTypedText) {
-    const std::string sequence = "key Ctrl+G\nkey Ctrl+U\nkey Ctrl+N\nkey Ctrl+F\nkey Ctrl+O\nkey Ctrl+X\nkey Ctrl+Y\n";
     struct Case {
         const char* name;
         std::string keys;
         std::vector<std::string> toggles;
     };
     const Case cases[] = {
-        {"once", sequence, {"on=1"}},
-        {"twice", sequence + "wait 3\n" + sequence, {"on=1", "on=0"}},
-        {"after P", "key p\n" + sequence, {}},
+        {"once", CheatKeys, {"on=1"}},
+        {"twice", CheatKeys + "wait 3\n" + CheatKeys, {"on=1", "on=0"}},
+        {"after P", "key p\n" + CheatKeys, {}},
         {"one key short", "key Ctrl+G\nkey Ctrl+U\nkey Ctrl+N\nkey Ctrl+F\nkey Ctrl+O\nkey Ctrl+X\n", {}},
     };
     for (const Case& c : cases) {
@@ -134,10 +145,7 @@
 }
 
 TEST_F(MenuTest, CheatSequenceShowsItsMessageAndHoldsTheMenu) {
-    std::string script = ToTheMenu() +
-                         "key Ctrl+G\nkey Ctrl+U\nkey Ctrl+N\nkey Ctrl+F\nkey Ctrl+O\nkey Ctrl+X\nkey Ctrl+Y\n"
-                         "wait 1\nscreenshot " +
-                         Path("cheat.png") + "\nkey s\nwait 3\n";
+    std::string script = ToTheMenu() + CheatKeys + "wait 1\nscreenshot " + Path("cheat.png") + "\nkey s\nwait 3\n";
     GameRun run = RunGame(folder, script, ShortRun());
     std::vector<uint8_t> rgb = Screenshot("cheat.png");
     ASSERT_FALSE(rgb.empty());
@@ -153,14 +161,36 @@
     EXPECT_GT(chosenAt, TraceSeconds(toggle) + 2.7);
 }
 
+TEST_F(MenuTest, ChoiceKeysTypedDuringTheCheatSoundAreReadAfterIt) {
+    for (const ChoiceKey& c : ChoiceKeys) {
+        SCOPED_TRACE(c.key);
+        GameRun run = RunGame(folder, ToTheMenu() + CheatKeys + "wait 1\nkey " + c.key + "\nwait 3\n", ShortRun());
+        std::string toggle = FindTrace(run, "CheatMode");
+        ASSERT_NE(toggle, "");
+        double chosenAt = 0;
+        EXPECT_EQ(FirstChoice(run, &chosenAt), c.choice);
+        EXPECT_GT(chosenAt, TraceSeconds(toggle) + 2.7);
+    }
+}
+
+TEST_F(MenuTest, PlayersKeyTypedDuringTheCheatSoundStepsAfterIt) {
+    // The sound lasts 2.8 s: the first screenshot is taken 1.5 s in, the
+    // second one 4 s after the sequence.
+    std::string script = ToTheMenu() + CheatKeys + "wait 1\nkey p\nwait 0.5\nscreenshot " + Path("held.png") +
+                         "\nwait 2.5\nscreenshot " + Path("after.png") + "\nkey x\n";
+    GameRun run = RunGame(folder, script);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(FindTrace(run, "CheatMode"), "");
+    ExpectPlayerCount("held.png", 2);
+    ExpectPlayerCount("after.png", 3);
+}
+
 TEST_F(MenuTest, EntryTwentyFourWandersInStepsAndHoldsDuringTheCheatSound) {
     std::string script = ToTheMenu();
     for (int shot = 0; shot < 10; ++shot)
         script += "wait 0.2\nscreenshot " + Path(std::to_string(shot) + ".png") + "\n";
-    script +=
-        "key Ctrl+G\nkey Ctrl+U\nkey Ctrl+N\nkey Ctrl+F\nkey Ctrl+O\nkey Ctrl+X\nkey Ctrl+Y\n"
-        "wait 0.5\nscreenshot " +
-        Path("held1.png") + "\nwait 2\nscreenshot " + Path("held2.png") + "\nkey x\n";
+    script += CheatKeys + "wait 0.5\nscreenshot " + Path("held1.png") + "\nwait 2\nscreenshot " + Path("held2.png") +
+              "\nkey x\n";
     GameRun run = RunGame(folder, script);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::vector<uint8_t>> colours;
@@ -224,4 +254,25 @@
     EXPECT_GT(chosenAt, MenuInputAt + 1);
 }
 
+TEST_F(MenuTest, IdleDisplayLeavesEachChoiceKeyToTheMenu) {
+    for (const ChoiceKey& c : ChoiceKeys) {
+        SCOPED_TRACE(c.key);
+        GameRun run = RunGame(folder, ToTheMenu() + "key h\nwait 1\nkey " + c.key + "\nwait 3\n", ShortRun());
+        // Without the display the key would be an ordinary one.
+        EXPECT_NE(FindTrace(run, "IdleHighScores"), "");
+        double chosenAt = 0;
+        EXPECT_EQ(FirstChoice(run, &chosenAt), c.choice);
+        EXPECT_GT(chosenAt, MenuInputAt + 1);
+    }
+}
+
+TEST_F(MenuTest, IdleDisplayLeavesThePlayersKeyToTheMenu) {
+    // The wait covers the display's fade-out and the rebuilt menu's fade-in.
+    std::string script = ToTheMenu() + "key h\nwait 1\nkey p\nwait 3\nscreenshot " + Path("stepped.png") + "\nkey x\n";
+    GameRun run = RunGame(folder, script);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(FindTrace(run, "IdleHighScores"), "");
+    ExpectPlayerCount("stepped.png", 3);
+}
+
 }  // namespace
